When a test's check fails, its temporary folder is deleted along with the settings and asset files that would explain the failure. Let a developer set KEEP_FAILED_TEST_DIRS to keep that folder and see its path, while ordinary runs still clean up.

The TempDir destructor calls fs::remove_all on m_path unconditionally, so a folder written through TempDir::Write disappears whether the test passes or fails. After a failed check, the files that the test read or wrote are often the best evidence. Today the only way to look at them is to pause in a debugger or disable the removal by hand.

I make the choice in the destructor, because that is where the folder is removed, so a bare TempDir and one held by a Harness behave alike. A constructor argument or a setter would need a new declaration, and someone would have to change each test before rerunning it. An environment variable works on an existing test binary. Keeping the folder only when testing::Test::HasFailure() is true means that a full run with the variable set does not fill the temporary directory with folders from passing tests. HasFailure covers both EXPECT and ASSERT failures. The path goes to std::cerr, since the folder is hard to find without it.

Take m_path as /tmp/example after a failed EXPECT_EQ. The present lines delete it and print nothing. With KEEP_FAILED_TEST_DIRS=1, the new lines print "Kept test folder: /tmp/example" and return before remove_all. If the same test passes, or the variable is unset or empty, the folder is removed as before. Any non-empty value counts as set, including 0.

The decision uses the failures recorded when the destructor runs. A failure recorded later, or an exception that is still unwinding the test body, therefore does not keep the folder by itself. A test should pin down three cases: removal without the variable, removal with the variable after a pass, and a surviving folder with the variable after a failure. The last case needs a deliberately failing test, probably in a child process, and must delete the kept folder itself. The opening comment says that TempDir removes the folder, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs an engine inside a test on files in a fresh temporary folder. TempDir makes and removes the
- * folder; Harness puts the settings path there, and the assets path too unless one is given, then
+ * folder, or leaves it after a failed check when KEEP_FAILED_TEST_DIRS is set. Harness puts the
+ * settings path there, and the assets path too unless one is given, then
  * builds the engine on both. Pointer calls only set raw input state, so a step must follow for a
  * frame to run with it.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace support {
@@ -28,7 +31,21 @@
     }
 }
 
+namespace {
+
+// True when the environment asks for the folders of failed tests and a check has failed by now.
+bool KeepFolder() {
+    const char* keep = std::getenv("KEEP_FAILED_TEST_DIRS");
+    return keep && *keep && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepFolder()) {
+        std::cerr << "Kept test folder: " << m_path.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing out of the destructor.
     fs::remove_all(m_path, ec);
